The test helpers for temporary folders, trees and files stop working once a path passes the classic Windows length limits. A temporary folder whose name comes out too long makes its constructor loop forever. A deep tree is left behind after clean-up, and an existing file with a long path is reported as missing. The directory of the test program is cut short when its path is very long, and a long `ProgramFiles(x86)` value is deleted instead of restored. These helpers should handle such lengths, so that tests can work in deep folders. Short paths must behave as they do today, and returned paths must keep their plain form.

The helpers hand the path they receive straight to the Windows file calls. By default those calls refuse a path of `MAX_PATH` (260) characters or more, and `CreateDirectoryW` already refuses one from 248 characters on, because it keeps room for an 8.3 name. The helpers mostly ignore the failure or turn it into an ordinary answer, so a test sees a wrong result and not a length problem.

The worst case is the constructor of `TempDir_cl`. It tries the next name for as long as `CreateDirectoryW` fails, on the assumption that the next number can help. Suppose the temporary folder has a path of 240 characters and the name is `qv-1234-5678-0`, which has 14. The result has 254 characters, so the call fails, and it fails again for each later number because the name never gets shorter. The constructor does not return.

The other file helpers fail quietly. For an existing file with a path of 300 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `FileExists` returns false. `WriteBytes` returns false and `ReadBytes` returns an empty string, which looks the same as an empty file. `CreateFolders` creates the leading folders and silently skips those beyond the limit. `RemoveTree` cannot list or delete what lies too deep, so the folders above it are not empty and stay on the disk.

There is a second form of the same weakness, in text that is read into fixed buffers. `ExeDirectory` gives `GetModuleFileNameW` 1024 characters and never checks for truncation. The constructor of `LocatorStandin_cl` gives `GetEnvironmentVariableW` 4096 and treats a longer value as if the variable were unset. The temporary path is read into `MAX_PATH` characters, and the returned length is used unchecked.

Windows accepts long paths in the wide calls when they start with `\\?\`. Such a path is passed on without normalisation, so it must be absolute, with backslashes and with no `..` left in it. That matters here, because the locator program is copied from a path containing `..\\tools`. I therefore resolve the path with `GetFullPathNameW` before I judge its length, in a small function named `Extended`. A network path needs the form `\\?\UNC\server\share`, so `Extended` handles that case separately.

`Extended` returns the given path untouched when the full path has fewer than 248 characters. I prefer this to prefixing everything, because short paths then reach Windows exactly as they do now, including relative ones and device names. The test is on the full length and not on the given length, since a short relative path can still resolve to a long one. A path that already starts with `\\?\` or `\\.\` is also passed through, and if `GetFullPathNameW` fails, the original path goes to the call, which then fails as before.

An alternative is to switch the test programs to long path awareness through a manifest. That depends on a system setting and on the build of each program, so the helpers would work on one machine and not on another. The prefix needs neither.

The prefix must stay inside the calls. The tests use these paths as plain text: one compares a directory with `ExeDirectory()`, and others build command lines and file names from such folders. So `m_path` in `TempDir_cl` keeps the form it has today, and only the argument of `CreateDirectoryW` is extended. In the example above, the call gets 258 characters and succeeds if the parent exists and is writable, while `m_path` holds the plain 254 characters and the final backslash.

For the fixed buffers I want one growing read, `QueryText`, which takes the call as a lambda. The Windows calls differ in how they report a small buffer. `GetEnvironmentVariableW`, `GetTempPathW` and `GetFullPathNameW` return the size they need, whereas `GetModuleFileNameW` returns the size it was given. A nonzero result smaller than the buffer means success in all four. A larger result becomes the next size, and an equal one doubles the buffer.

With a `ProgramFiles(x86)` value of 5000 characters, the present call returns 5001, `m_had` stays false and the old value is lost. With `QueryText`, the first call with 260 characters also returns 5001, the second fills a buffer of that size and returns 5000, and `m_old` holds the whole value. A program path of 1500 characters is cut to 1024 today. The new read grows from 260 through 520 and 1040 to 2080 and gets all of it. A failed call returns 0 and gives an empty text, so an unset variable still leaves `m_had` false.

`RemoveTree` needs more than the prefix. It recurses once per folder level, and each level keeps a `WIN32_FIND_DATAW`, a few strings and an open search handle. The old length limit also bounded the depth, to somewhat over a hundred levels of one-letter names. With extended paths, that bound rises to thousands of levels, which is too much to put on the stack. I therefore walk a list: each folder has its files deleted and its subfolders appended.

Because a subfolder is always appended after the folder that holds it, going through the list backwards removes the innermost folders first. A folder that still holds an undeletable file stays, as it does now. One detail needs care: appending may move the elements of the vector, so the loop copies the current folder name before it passes the name and the list on. Clearing the read-only attribute before the deletion stays, now on the extended path.

`CopyFileW` in the constructor of `LocatorStandin_cl` needs both of its paths extended, since the target lies in a temporary folder that may now be long. The same holds for deleting the answer file in `Names`. Otherwise that file would survive a request to name no installation, and the locator would keep giving the old answer.

A test should create a folder chain of more than 300 characters with `CreateFolders`, then write, find and read back a file at its end. It should then call `RemoveTree` and check that the top folder is gone. A read-only file at the bottom would cover the attribute step. Another test can set `ProgramFiles(x86)` to 5000 characters, create and destroy a `LocatorStandin_cl`, and expect the same value afterwards. A folder path just below and just at 248 characters pins down the boundary, and a check that `Path()` has no prefix protects the plain form.

@@ -2,6 +2,60 @@
 #include <atomic>
 
 namespace Test_ns {
+
+namespace {
+
+// A full path of this many characters or more gets the prefix of Extended. By default
+// CreateDirectoryW refuses a path from here on, as it keeps room for an 8.3 name below MAX_PATH;
+// the other calls refuse one from MAX_PATH on.
+constexpr size_t ExtendedFrom = MAX_PATH - 12;
+
+// The text a Windows call writes into a buffer, whatever its length; empty if the call fails.
+// query takes the buffer and its size in characters and returns the result of the call: the
+// length of the text, or, for a buffer too small, the size needed or the size given.
+template <class Query_t>
+String_cl QueryText(Query_t query)
+{
+    String_cl text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = query(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // Most calls return the size they need. GetModuleFileNameW fills the buffer and returns
+        // the size given, so the buffer is doubled then.
+        text.resize(n > size ? n : size * 2);
+    }
+}
+
+// The absolute form of a path, with "." and ".." resolved; empty if the system gives none.
+String_cl FullPath(const String_cl& path)
+{
+    return QueryText([&path](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+}
+
+// The form in which a path is handed to the file calls. A short path stays as it is. A long one
+// becomes absolute and gets the prefix that lifts the length limit, e.g. \\?\C:\t\x.txt for
+// C:\t\x.txt and \\?\UNC\server\share\x.txt for \\server\share\x.txt. It is meant for the calls
+// alone: paths returned to the tests keep their plain form.
+String_cl Extended(const String_cl& path)
+{
+    // These prefixes already bypass the limit or name a device.
+    if (path.StartsWith(L"\\\\?\\") || path.StartsWith(L"\\\\.\\")) return path;
+    // The full length counts, since a short relative path can stand for a long one. If there is
+    // no full path, the call gets the path as given and reports the failure itself.
+    const String_cl full = FullPath(path);
+    if (full.size() < ExtendedFrom) return path;
+    // Of the two leading backslashes of a network path, the second one follows UNC.
+    if (full.StartsWith(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 // Keeps the presenter already in place so the destructor can put it back, so nested recorders
 // restore correctly only when destroyed in reverse order of construction.
@@ -32,16 +86,18 @@
     // The counter is shared by every instance, so two folders made by one process in the same tick
     // still differ, e.g. qv-1234-5678-0 and qv-1234-5678-1.
     static std::atomic<unsigned> counter{0};
-    wchar_t tmp[MAX_PATH];
-    DWORD n = GetTempPathW(MAX_PATH, tmp);
-    String_cl base(tmp, n);
+    const String_cl base = QueryText([](wchar_t* buf, DWORD size) {
+        return GetTempPathW(size, buf);
+    });
     // Tries the next name for as long as CreateDirectoryW fails, for instance because the name
     // already exists.
     for (;;) {
         String_cl p = base + hint + L"-" + String_cl::FromUnsigned(GetCurrentProcessId()) + L"-" +
                       String_cl::FromUnsigned(GetTickCount()) + L"-" +
                       String_cl::FromUnsigned(counter++);
-        if (CreateDirectoryW(p.c_str(), nullptr)) {
+        // Extended for the call only, because a name that is too long would fail on every try.
+        // m_path keeps the plain form, which can go into command lines.
+        if (CreateDirectoryW(Extended(p).c_str(), nullptr)) {
             m_path = p + L"\\";
             break;
         }
@@ -50,50 +106,67 @@
 
 TempDir_cl::~TempDir_cl() { RemoveTree(m_path); }
 
+namespace {
+
+// Deletes the files that lie directly in dir, and appends the folders that lie directly in it to
+// folders. dir ends in a backslash, and so does each folder appended.
+void DeleteFiles(const String_cl& dir, std::vector<String_cl>& folders)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(Extended(dir + L"*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const String_cl name = fd.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            folders.push_back(dir + name + L"\\");
+        } else {
+            // Clears the read-only attribute first, since DeleteFileW fails on a read-only
+            // file; failures are otherwise ignored.
+            const String_cl file = Extended(dir + name);
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(file.c_str());
+        }
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+}
+
+} // namespace
+
 void RemoveTree(const String_cl& folder)
 {
-    String_cl dir = folder;
+    // A list and no recursion, since long paths allow thousands of levels. It grows while the
+    // first loop walks it, and each folder stands behind the one that holds it.
+    std::vector<String_cl> folders{folder};
     // With the separator added, both "C:\x" and "C:\x\" list the folder's contents.
-    if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir + L"*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            String_cl name = fd.cFileName;
-            if (name == L"." || name == L"..") continue;
-            String_cl p = dir + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(p);
-            } else {
-                // Clears the read-only attribute first, since DeleteFileW fails on a read-only
-                // file; failures are otherwise ignored.
-                SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(p.c_str());
-            }
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
-    }
-    // Runs once the contents are gone, so a folder still holding a file that could not be deleted
-    // stays.
-    RemoveDirectoryW(dir.c_str());
+    if (!folder.empty() && folder.back() != L'\\') folders.front() += L'\\';
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, since appending to the list may move its elements.
+        const String_cl dir = folders[i];
+        DeleteFiles(dir, folders);
+    }
+    // Backwards, so the folders inside a folder go before it. A folder still holding a file that
+    // could not be deleted stays.
+    for (size_t i = folders.size(); i-- > 0;)
+        RemoveDirectoryW(Extended(folders[i]).c_str());
 }
 
 void CreateFolders(const String_cl& path)
 {
     // The backslash of "C:\" ends no folder to create.
     for (size_t at = path.find(L'\\', 3); at != String_cl::npos; at = path.find(L'\\', at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+        CreateDirectoryW(Extended(path.substr(0, at)).c_str(), nullptr);
 }
 
 bool FileExists(const String_cl& path)
 {
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = GetFileAttributesW(Extended(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool WriteBytes(const String_cl& path, const std::string& bytes)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD w = 0;
@@ -109,7 +182,7 @@
     std::string out;
     // Shares reading and writing, so a file another process still holds open for writing can be
     // read.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return out;
     char buf[65536];
@@ -141,9 +214,9 @@
 
 String_cl ExeDirectory()
 {
-    wchar_t buf[1024];
-    DWORD n = GetModuleFileNameW(nullptr, buf, 1024);
-    String_cl p(buf, n);
+    const String_cl p = QueryText([](wchar_t* buf, DWORD size) {
+        return GetModuleFileNameW(nullptr, buf, size);
+    });
     // Keeps the path up to and including its last backslash, e.g. C:\t\bin\x.exe gives C:\t\bin\.
     return p.substr(0, p.find_last_of(L'\\') + 1);
 }
@@ -161,14 +234,15 @@
 {
     CreateFolders(m_installer + L"vswhere.exe");
     // Ready() stays false if the copy fails, and the environment is changed all the same.
-    m_ready = CopyFileW((ExeDirectory() + L"..\\tools\\vswhere.exe").c_str(), (m_installer + L"vswhere.exe").c_str(),
-                        FALSE) != 0;
-    wchar_t old[4096];
-    const DWORD n = GetEnvironmentVariableW(L"ProgramFiles(x86)", old, 4096);
-    // A result of 0 means the variable is unset, and 4096 or more means the buffer was too small.
-    // Both leave m_had false, so the destructor deletes the variable.
-    m_had = n > 0 && n < 4096;
-    if (m_had) m_old.assign(old, n);
+    const String_cl source = Extended(ExeDirectory() + L"..\\tools\\vswhere.exe");
+    const String_cl target = Extended(m_installer + L"vswhere.exe");
+    m_ready = CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+    m_old = QueryText([](wchar_t* buf, DWORD size) {
+        return GetEnvironmentVariableW(L"ProgramFiles(x86)", buf, size);
+    });
+    // An empty text means the variable is unset or has no value. Both leave m_had false, so the
+    // destructor deletes the variable.
+    m_had = !m_old.empty();
     SetEnvironmentVariableW(L"ProgramFiles(x86)", m_programFiles.Path().c_str());
 }
 
@@ -182,7 +256,7 @@
     const String_cl answer = m_installer + L"installationPath.txt";
     // Without the answer file, the locator names no installation.
     if (folder.empty()) {
-        DeleteFileW(answer.c_str());
+        DeleteFileW(Extended(answer).c_str());
         return;
     }
     // Without its final separator, as the locator prints a folder.
